check_slab refuses a hyperslab for its size only when the caller's buffer passes INT64_MAX bytes. That is far beyond what a memory-limited host can supply, and a build cannot choose a lower ceiling. Let a build define CDFGATE_MAX_SLAB_BYTES as the largest buffer one slab may need, and refuse larger slabs with BAD_REC_COUNT. Without the setting the ceiling stays INT64_MAX. A box whose value count alone is too large should also give BAD_REC_COUNT, not today's BAD_DIM_INDEX, and a fault in any dimension should be reported ahead of the size. Variable shapes must stay available whatever the ceiling.

check_slab ends by multiplying the box's value count by value_bytes and by rec_count, and it returns BAD_REC_COUNT when the product does not fit. "Fit" means INT64_MAX here, because multiply compares against kMax and nothing else. The check therefore protects the arithmetic, but it says little about whether a host can really hold the buffer. A build for a machine with little memory has no way to express its own limit.

This function is the right place for such a limit. The read, write, compressed-write and multi-file paths all call data_shape and then check_slab before they move anything, and they wrap both calls in CDFGATE_TRY. BAD_REC_COUNT is below CDF_WARN, so a refusal here goes straight back to the caller. A ceiling placed in each path would repeat the same product several times.

I make it a compile-time setting, CDFGATE_MAX_SLAB_BYTES, and not a runtime one. A runtime value would need a setter or an extra parameter on check_slab, and both would change the interface that the other store code compiles against. A macro read while this code is compiled needs neither. When it is not defined, kMaxSlabBytes equals kMax, so a default build keeps the ceiling it has today.

I considered deriving the ceiling from the host's pointer width. That would help a narrow host, but it would not help a 64-bit machine with a small memory budget, and it would silently change the limit of builds that never asked for one. An explicit number serves both kinds of build, and the person who configures the build makes the decision.

The setting itself can be wrong, so the compiler should catch the obvious mistakes. Brace initialisation of kMaxSlabBytes rejects a constant that does not fit int64. Defining the macro on a command line without a value normally gives it the value 1, which would refuse nearly every slab. A static_assert with a minimum of 16 bytes catches that case as well as zero and negative numbers. I choose 16 because it is the size of one CDF_EPOCH16 value, which is two doubles, so an accepted ceiling always lets a single element through.

multiply gets a third parameter, limit, which defaults to kMax. The products in data_shape keep calling it with two arguments and behave as before. Dividing the limit by the factor still avoids an overflowing product, and the comparison stays strict, so a buffer of exactly the ceiling is accepted. That boundary is easy to get wrong by one, so a test should cover it.

Take a CDF_REAL8 variable with one dimension of 1024, a full count of 1024 and a ceiling of 1073741824. One record's box is 8192 bytes. For 200000 records the buffer is 1638400000 bytes, which the present code accepts with box_values 1024 and the new code refuses with BAD_REC_COUNT. For 131072 records the product is exactly 1073741824. The limit divided by 131072 is 8192, which the box does not exceed, so the slab passes. With 131073 records the quotient drops to 8191 and the slab is refused.

The present code also has an inconsistency that the new ceiling would make more confusing. When the product of the counts overflows inside the dimension loop, the status is BAD_DIM_INDEX, although every index may be valid. For a one-byte type with three non-varying dimensions of 2147483647 and full counts, the first two counts multiply to 4611686014132420609, which fits, and the third overflows, so the caller is told that an index is bad. A buffer that overflows through value_bytes already gives BAD_REC_COUNT, and the header promises that status for a buffer too large to address. I want every size refusal to use it, so this case becomes BAD_REC_COUNT even in a default build.

To do that cleanly I move the sizing into a helper, measure_box, which runs after the dimension loop has finished. If the size check stayed inside the loop, a low ceiling could stop at the first dimension and hide a bad index in the second one. With the sizing done afterwards, a slab with both faults reports the dimension fault, which is the one the caller can correct directly. The helper applies the ceiling to the count product too. This refuses nothing extra, because each value takes at least one byte. It writes its output only on success, so box_values still stays untouched when check_slab fails.

The ceiling must not reach data_shape. A record larger than the ceiling is sound data that this particular build declines to move in one slab, and the failure status there is the corrupted-file one, which would be a false statement about the file. The shape is also used where no slab is checked, for example by record deletion. So record_bytes stays bound by INT64_MAX only, and I say so in a comment at that product. whole_record likewise still builds a slab for such a record, and check_slab is what refuses it. A caller that needs the data can select a smaller box.

A default build should have a test for the three-dimension overflow with BAD_REC_COUNT, and one for the same slab with an invalid index in the last dimension, which must give BAD_DIM_INDEX. A build with a lowered ceiling should pin the 131072 and 131073 record cases, and should check that data_shape still succeeds for a record above the ceiling. Other tests that move large slabs may need a smaller box in that configuration, which has to be checked when someone sets it up.

@@ -5,6 +5,10 @@
  * data_shape runs first; check_slab then uses its sizes and value_bytes to confirm that a slab's
  * box lies inside each dimension and that the whole caller buffer is addressable. It also returns
  * the box's value count, which the read and write paths use to step through buffers.
+ *
+ * Build option: define CDFGATE_MAX_SLAB_BYTES (e.g. -DCDFGATE_MAX_SLAB_BYTES=1073741824) to lower
+ * the largest buffer one slab may need from INT64_MAX; check_slab refuses larger slabs with
+ * BAD_REC_COUNT. Shapes are not affected by it.
  */
 #include "store/data_shape.h"
 
@@ -18,11 +22,41 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The largest caller buffer, in bytes, that check_slab lets one slab need. The braces make a
+// setting that does not fit int64 a compile error.
+#ifdef CDFGATE_MAX_SLAB_BYTES
+constexpr std::int64_t kMaxSlabBytes{CDFGATE_MAX_SLAB_BYTES};
+#else
+constexpr std::int64_t kMaxSlabBytes = kMax;
+#endif
+// 16 bytes is one CDF_EPOCH16 value, the widest element. The check also catches a macro defined
+// without a value, which compilers usually read as 1.
+static_assert(kMaxSlabBytes >= 16, "CDFGATE_MAX_SLAB_BYTES must be a byte count of at least 16");
+
 // Multiplies into by a non-negative factor, refusing and leaving into unchanged when by is
-// negative or the product would pass INT64_MAX; a zero factor always succeeds and gives 0.
-bool multiply(std::int64_t& into, std::int64_t by) {
-    if (by < 0 || (by != 0 && into > kMax / by)) return false;
+// negative or the product would pass limit; a zero factor always succeeds and gives 0.
+bool multiply(std::int64_t& into, std::int64_t by, std::int64_t limit = kMax) {
+    if (by < 0 || (by != 0 && into > limit / by)) return false;
     into *= by;
+    return true;
+}
+
+// Counts the values of one record's box and checks that the buffer for all the slab's records
+// stays within kMaxSlabBytes; box_values is set only on success. The counts must have been checked
+// to be at least 1. Every value takes at least one byte, so a value count past the ceiling already
+// means a buffer past it.
+bool measure_box(const DataShape& shape, const Hyperslab& slab, std::int64_t& box_values) {
+    std::int64_t values = 1;
+    for (std::size_t d = 0; d < shape.num_dims; ++d) {
+        if (!multiply(values, slab.counts[d], kMaxSlabBytes)) return false;
+    }
+    // values x value_bytes x rec_count is the caller's buffer size.
+    std::int64_t bytes = values;
+    if (!multiply(bytes, shape.value_bytes, kMaxSlabBytes) ||
+        !multiply(bytes, slab.rec_count, kMaxSlabBytes)) {
+        return false;
+    }
+    box_values = values;
     return true;
 }
 
@@ -61,6 +95,8 @@
         if (shape.varys[d] && !multiply(values, sizes[d])) return cdf.corrupted_status();
     }
     shape.record_values = values;
+    // Bound by INT64_MAX only: a record above kMaxSlabBytes is sound data, not damage, even when
+    // this build refuses to move it in one slab.
     shape.record_bytes = shape.value_bytes;
     if (!multiply(shape.record_bytes, values)) return cdf.corrupted_status();
     out = shape;
@@ -68,7 +104,8 @@
 }
 
 // rec_count and rec_interval keep their default of 1 and indices stay 0, so the slab covers
-// exactly every value of one record; dimensions past num_dims keep zero counts.
+// exactly every value of one record; dimensions past num_dims keep zero counts. A record too large
+// for kMaxSlabBytes still gets its slab here, and check_slab refuses it.
 Hyperslab whole_record(const DataShape& shape, std::int64_t record) {
     Hyperslab slab;
     slab.rec_start = record;
@@ -83,7 +120,6 @@
     if (slab.rec_start < 0) return BAD_REC_NUM;
     if (slab.rec_count < 1) return BAD_REC_COUNT;
     if (slab.rec_interval < 1) return BAD_REC_INTERVAL;
-    std::int64_t values = 1;
     for (std::size_t d = 0; d < shape.num_dims; ++d) {
         const std::int64_t index = slab.indices[d];
         const std::int64_t count = slab.counts[d];
@@ -96,16 +132,11 @@
         // Dividing the room avoids an overflowing product: size 10, index 2, interval 3 gives room
         // 7, so counts up to 3 (indices 2, 5, 8) pass and 4 fails.
         if ((count - 1) > room / interval) return BAD_DIM_INDEX;
-        if (!multiply(values, count)) return BAD_DIM_INDEX;
     }
-    // The whole buffer must be addressable.
-    std::int64_t bytes = values;
-    // values x value_bytes x rec_count is the caller's buffer size; here it only has to fit int64,
-    // while read_slab and write_slab bound the record range themselves.
-    if (!multiply(bytes, shape.value_bytes) || !multiply(bytes, slab.rec_count)) {
-        return BAD_REC_COUNT;
-    }
-    box_values = values;
+    // The whole buffer must be addressable and within the build's ceiling. It is sized only after
+    // every dimension has passed, so a slab with a bad dimension reports that fault first.
+    // read_slab and write_slab bound the record range themselves.
+    if (!measure_box(shape, slab, box_values)) return BAD_REC_COUNT;
     return kOk;
 }
 
